The bounds tests for the archive component only cover clear-cut cases. No entry runs into the entry after it, the run into the central directory is ten bytes long, and the extraction bound is tried only far from the size needed. An off-by-one in any of these limits would pass unnoticed. Please cover an entry reaching into its neighbour, pin the overlap and extraction limits to the exact byte on both sides, and check that refused overlong names are skipped wherever they stand in the archive. Failures for shared data and for overruns should be reported separately.

The overlap test currently does two jobs in one body. It builds fifty entries that share one body and expects all of them to be refused, then it takes the sound archive and stretches its only entry into the central directory. If an ASSERT in the first half fails, the second half never runs, and the test name does not say which rule broke.

The stretched case also has a coarse limit. `reach` is computed as `dirStart + 10` minus the start of the data, so the data ends ten bytes inside the directory. An overlap check that tolerates a few bytes too many would still refuse this archive, and the test would stay green.

A third kind of overlap is missing altogether. The stretched archive holds one entry, so the only thing its data can run into is the directory. The component's reading core treats an entry that reaches into the next local header as a separate condition from one that reaches the directory, so a mistake in that condition goes unseen by this test.

The extraction bound has the same weakness. The two files hold 716800 bytes each, 1433600 together, and `ExtractAll` is refused at 1048576, which is 385024 bytes short. The single file is refused at 524288, which is 192512 bytes short. `TArZip` documents the bound as the most bytes one extraction may write, with a larger one failing, so a bound equal to the need must be enough. A comparison that wrongly refuses equality would pass every check there is now.

I want one helper for the stretching, because the directory case and the neighbour case differ only in which entry grows and where its data should end. `StretchTo` takes the archive, an entry index and the wanted end offset, works out the data start from the local header, and writes the compressed size into the central record at offset 20. Copying the present arithmetic into a second test would work, but the offsets 26, 28 and 20 would then stand in two places, and the tests would be harder to read than the rule they check.

For `body.txt` with its header at 0 and no extra field, the data starts at 38. With the directory at D, the present lines set the compressed size to D - 28, so the data ends at D + 10. Under the new lines the test uses two sizes, D - 37 and D - 28, which end the data at D + 1 and at D + 10. The one-byte overrun is the smallest that must be refused, and the ten-byte case stays so that no existing check is lost.

The accepted side of the limit needs no archive of its own. Python's zipfile writes no data descriptor when it can seek in its output, so the data of a sound entry ends exactly where the next record begins. I can therefore require that `StretchTo` with that exact end returns the same bytes as the sound archive. This checks the helper's arithmetic, and the existing control, which opens the unpatched archive and expects no bad entries, then covers the exact fit.

For the neighbour case I use three entries and stretch the first. With a header at 0 and the name `a.txt`, the data starts at 35, so with the second header at N the sound size is N - 35. Stretching by 1 byte gives N - 34, and stretching by 30 covers the whole fixed part of the second header. In both cases the first entry must fail `Test()`, `HasBadEntries()` must be true, and `ExtractAll` must report the overlap.

The third entry is there because an overlap should spoil the entries it touches and not the whole list. Its own bytes lie between its header and the directory and nothing reaches them, so its `Test()` must still succeed. I make no claim about the second entry: its own data stays within bounds, but its header is run over, and the interface comment can be read either way. I also check only that `a.txt` is not written, since I would still have to check whether the extraction stops before any sound entry is written.

Once the shared-data test stands alone it needs a control of its own, because the one at the end of the present test moves along with the directory case. `ShareOneBody` with a single copy is a good one: it goes through the same rewriting of the directory and end record but shares nothing. If that archive has no bad entries, the refusals of the fifty-copy archive come from the sharing and not from a badly rebuilt record. I assert only `HasBadEntries()` there, since the entry is now called `copy0.txt` while its local header still says `body.txt`.

For the bound I add the pairs on both sides of the limit. `ExtractToFile` for entry 1 must fail at 716799 and leave no file, then succeed at 716800 and write all 716800 bytes. `ExtractAll` must fail at 1433599 with an empty folder and succeed at 1433600. I also select both entries and call `ExtractSelected` under the 1 MB bound, because at present that call is only tried with a selection that fits. `DeSelectAll` follows, so that the later `Select` of `a.bin` starts from nothing selected, as it does today.

The exact `ExtractAll` check needs an empty folder, because `target` already holds the files by then, and how skipped files count towards the bound is something I would rather not depend on. `Target()` always returns the same folder, so it gets a name parameter with the present name as its default. Existing calls keep their folder, and the comment above it has to say that the same name gives the same folder.

The test of deep names puts its one overlong name first, which shows that extraction goes on after a refusal but not that a later refusal is handled alike. I add a second overlong name as the last entry and expect both names in `refused`, in order. I also count the tree below the target: the deep name makes 900 folders, and with `f.txt` and `ok.txt` that is 902 paths. The present check looks only for a folder called `a`, so the count additionally rules out anything else left behind.

All of this stays within the tests, and the program should already meet each expectation, going by its documented interface. The remaining risk is a dependence on how Python lays out the archive. The byte comparison with the sound archive covers that: it is an ASSERT that stands before the stretched archives are opened, so an unexpected layout stops the test there instead of showing up as a puzzling failure of the overlap rule.

@@ -1,5 +1,6 @@
 // Archives made to unpack to far more than they hold: entries sharing their data, entries running
-// into the central directory, a bound on what one extraction writes, and names of great depth.
+// into the next entry or the central directory, a bound on what one extraction writes, held to the
+// byte, and names of great depth.
 #include "common/TestDir.h"
 #include "ZipTestSupport.h"
 #include "zip/TArZip.h"
@@ -17,10 +18,10 @@
 protected:
   TTestDir dir;
   QString Path(const QString &name) const { return dir.filePath(name); }
-  // mkpath also succeeds on a folder that exists, so repeated calls within a test give the same
-  // target with its contents kept.
-  QString Target() {
-    const QString t = Path("target");
+  // mkpath also succeeds on a folder that exists, so repeated calls with one name within a test
+  // give the same target with its contents kept.
+  QString Target(const QString &name = QStringLiteral("target")) {
+    const QString t = Path(name);
     QDir().mkpath(t);
     return t;
   }
@@ -60,9 +61,19 @@
   return out + directory + endRecord;
 }
 
+// The archive with the compressed size in one central record set so that the entry's data ends at
+// dataEnd. The local header and the data themselves stay as they are.
+QByteArray StretchTo(QByteArray zip, int index, qint64 dataEnd) {
+  // The data starts after the 30 fixed bytes, name and extra field of the local header.
+  const qint64 local = LocalHeaderOffset(zip, index);
+  const qint64 dataStart = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+  Put32(zip, CentralRecordOffset(zip, index) + 20, quint32(dataEnd - dataStart));
+  return zip;
+}
+
 } // namespace
 
-TEST_F(ZipBounds, EntriesSharingTheirDataOrReachingIntoTheDirectoryAreRefused) {
+TEST_F(ZipBounds, EntriesSharingTheirDataAreRefused) {
   VEL_NEED_PYTHON();
   ASSERT_TRUE(MakeArchive(Path("one.zip"), {{QStringLiteral("body.txt"), QByteArray(200000, 'x')}}));
   const QByteArray sound = ReadFile(Path("one.zip"));
@@ -86,26 +97,62 @@
   EXPECT_TRUE(MessageOf([&] { zip.SaveToStream(&copy); }).contains("overlap"));
   zip.Close();
 
-  // One entry alone is sound; stretched into the central directory it is not.
-  QByteArray stretched = sound;
-  const qint64 central = CentralRecordOffset(stretched, 0);
-  const quint32 dirStart = Get32(stretched, EndRecordOffset(stretched) + 16);
-  const quint32 local = LocalHeaderOffset(stretched, 0);
-  // The data starts after the 30 fixed bytes, name and extra field of the local header. With the
-  // header at 0, an 8-byte name, no extra field and the directory at D, reach is D + 10 - 38, so
-  // the data ends at D + 10, ten bytes inside the directory.
-  const quint32 reach = dirStart + 10 - (local + 30 + Get16(stretched, local + 26) + Get16(stretched, local + 28));
-  Put32(stretched, central + 20, reach);
-  WriteFile(Path("stretched.zip"), stretched);
-  TArZip other;
-  other.Open(Path("stretched.zip"), true);
-  ASSERT_TRUE(other.IsZipFile());
-  EXPECT_TRUE(other.HasBadEntries());
-  EXPECT_TRUE(MessageOf([&] { other.ExtractAll(Target()); }).contains("overlap"));
+  // Rewritten the same way for a single entry the archive is sound, so the refusals above come from
+  // the sharing and not from the new directory.
+  WriteFile(Path("single.zip"), ShareOneBody(sound, 1));
+  TArZip single;
+  single.Open(Path("single.zip"), true);
+  ASSERT_EQ(single.Entries().Count(), 1);
+  EXPECT_FALSE(single.HasBadEntries());
+}
+
+TEST_F(ZipBounds, AnEntryReachingIntoTheDirectoryIsRefused) {
+  VEL_NEED_PYTHON();
+  ASSERT_TRUE(MakeArchive(Path("one.zip"), {{QStringLiteral("body.txt"), QByteArray(200000, 'x')}}));
+  const QByteArray sound = ReadFile(Path("one.zip"));
+  const qint64 dirStart = Get32(sound, EndRecordOffset(sound) + 16);
+  // Sound data ends exactly where the directory starts, so one byte more is the smallest overrun.
+  ASSERT_TRUE(StretchTo(sound, 0, dirStart) == sound);
+  for (const int past : {1, 10}) {
+    SCOPED_TRACE(past);
+    WriteFile(Path("stretched.zip"), StretchTo(sound, 0, dirStart + past));
+    TArZip other;
+    other.Open(Path("stretched.zip"), true);
+    ASSERT_TRUE(other.IsZipFile());
+    EXPECT_TRUE(other.HasBadEntries());
+    EXPECT_TRUE(MessageOf([&] { other.ExtractAll(Target()); }).contains("overlap"));
+  }
 
   // The unpatched archive is the control: it passes, so the refusals above come from the patches.
   TArZip good;
   good.Open(Path("one.zip"), true);
+  EXPECT_FALSE(good.HasBadEntries());
+  EXPECT_TRUE(good.Entries()[0]->Test());
+}
+
+TEST_F(ZipBounds, AnEntryReachingIntoTheNextOneIsRefused) {
+  VEL_NEED_PYTHON();
+  ASSERT_TRUE(MakeArchive(Path("three.zip"), {{QStringLiteral("a.txt"), QByteArray(200000, 'a')},
+                                              {QStringLiteral("b.txt"), QByteArray(1000, 'b')},
+                                              {QStringLiteral("c.txt"), QByteArray(1000, 'c')}}));
+  const QByteArray sound = ReadFile(Path("three.zip"));
+  const qint64 next = LocalHeaderOffset(sound, 1);
+  ASSERT_TRUE(StretchTo(sound, 0, next) == sound);
+  // Into the first byte of the next local header, and over all its 30 fixed bytes.
+  for (const int past : {1, 30}) {
+    SCOPED_TRACE(past);
+    WriteFile(Path("reaching.zip"), StretchTo(sound, 0, next + past));
+    TArZip zip;
+    zip.Open(Path("reaching.zip"), true);
+    ASSERT_EQ(zip.Entries().Count(), 3);
+    EXPECT_TRUE(zip.HasBadEntries());
+    EXPECT_FALSE(zip.Entries()[0]->Test());
+    EXPECT_TRUE(zip.Entries()[2]->Test()); // nothing reaches the last entry
+    EXPECT_TRUE(MessageOf([&] { zip.ExtractAll(Target()); }).contains("overlap"));
+    EXPECT_FALSE(QFile::exists(Target() + "/a.txt"));
+  }
+  TArZip good;
+  good.Open(Path("three.zip"), true);
   EXPECT_FALSE(good.HasBadEntries());
   EXPECT_TRUE(good.Entries()[0]->Test());
 }
@@ -127,6 +174,11 @@
   // MB.
   EXPECT_TRUE(message.contains("2 MB") && message.contains("1 MB allowed")) << message.toStdString();
   EXPECT_EQ(TreeOf(target), QStringList()); // refused before anything was written
+  // A selection of both entries needs as much and is refused alike.
+  zip.SelectAll();
+  EXPECT_FALSE(MessageOf([&] { zip.ExtractSelected(target); }).isEmpty());
+  EXPECT_EQ(TreeOf(target), QStringList());
+  zip.DeSelectAll();
 
   zip.Select(QStringLiteral("a.bin"));
   zip.ExtractSelected(target); // one entry fits
@@ -136,9 +188,24 @@
   zip.setMaxExtractedSize(512 * 1024);
   EXPECT_FALSE(MessageOf([&] { zip.ExtractToFile(1, Path("b.bin")); }).isEmpty());
   EXPECT_FALSE(QFile::exists(Path("b.bin")));
+  // One byte short still fails, exactly the entry's size is enough.
+  zip.setMaxExtractedSize(700 * 1024 - 1);
+  EXPECT_FALSE(MessageOf([&] { zip.ExtractToFile(1, Path("b.bin")); }).isEmpty());
+  EXPECT_FALSE(QFile::exists(Path("b.bin")));
+  zip.setMaxExtractedSize(700 * 1024);
+  zip.ExtractToFile(1, Path("b.bin"));
+  EXPECT_EQ(ReadFile(Path("b.bin")).size(), 700 * 1024);
   zip.setMaxExtractedSize(0); // no bound
   zip.ExtractAll(target);
   EXPECT_EQ(TreeOf(target), (QStringList{"a.bin", "b/", "b/b.bin"}));
+  // The same limit for the whole archive, in a folder that holds none of its files yet.
+  const QString exact = Target("exact");
+  zip.setMaxExtractedSize(2 * 700 * 1024 - 1);
+  EXPECT_FALSE(MessageOf([&] { zip.ExtractAll(exact); }).isEmpty());
+  EXPECT_EQ(TreeOf(exact), QStringList());
+  zip.setMaxExtractedSize(2 * 700 * 1024);
+  zip.ExtractAll(exact);
+  EXPECT_EQ(TreeOf(exact), TreeOf(target));
 }
 
 TEST_F(ZipBounds, DeepNamesMakeTheirFoldersAndOverlongOnesAreRefused) {
@@ -151,18 +218,21 @@
   // 1805 bytes stays below it.
   for (int i = 0; i < 32000; ++i)
     overlong += QStringLiteral("a/");
-  // The overlong name comes first, so the two files read back below show that extraction goes on
-  // after a refusal.
+  // One overlong name comes first, so the two files read back below show that extraction goes on
+  // after a refusal; the other comes last, after files that were written.
   ASSERT_TRUE(MakeArchive(Path("deep.zip"), {{overlong + "x.txt", QByteArray("never")},
                                              {deep + "f.txt", QByteArray("deep")},
-                                             {QStringLiteral("ok.txt"), QByteArray("ok")}}));
+                                             {QStringLiteral("ok.txt"), QByteArray("ok")},
+                                             {overlong + "y.txt", QByteArray("never")}}));
   TArZip zip;
   zip.Open(Path("deep.zip"), true);
   QStringList refused;
   zip.OnRefuseFile = [&](TArZip *, const QString &name, const QString &) { refused << name; };
   const QString target = Target();
   zip.ExtractAll(target);
-  EXPECT_EQ(refused, QStringList{overlong + "x.txt"});
+  EXPECT_EQ(refused, (QStringList{overlong + "x.txt", overlong + "y.txt"}));
+  // The 900 folders of the deep name, f.txt and ok.txt, and nothing besides.
+  EXPECT_EQ(TreeOf(target).size(), 900 + 2);
   EXPECT_FALSE(QFileInfo::exists(target + "/a")); // no folder made for the refused name
   EXPECT_EQ(ReadFile(target + "/" + deep + "f.txt"), QByteArray("deep"));
   EXPECT_EQ(ReadFile(target + "/ok.txt"), QByteArray("ok"));
